The model tests do not check the rectangle that MarkupShape::rect builds from two points. Cover a drag in each of the four diagonal directions, plus one that ends at negative coordinates, so that a loss of normalisation is noticed before it affects drawn shapes.

MarkupShape has a public static rect(QPointF a, QPointF b), documented as the normalised rectangle two points span. In the test class the slots go from textBounds directly to the undo history, so the other geometry helpers next to textBounds, distance and rect, have no slots of their own there. The editor probably uses rect to turn the start and the current point of a drag into a shape, and a user can drag in any direction.

The risk is a later simplification that builds a QRectF from the two points and returns it as it is. For (10, 20) and (40, 60) that still gives x 10, y 20, width 30 and height 40, so a check that only drags down and right would not notice. With the points swapped, the plain constructor gives the origin (40, 60) with width -30 and height -40. A negative side would probably make a shape look too small to keep. The declared contract requires 10, 20, 30, 40 for both orders.

I prefer a data-driven test to a few comparisons in one function, because each row then names the direction that failed, and the neighbouring textBounds test already has this form. Swapping both points is not enough on its own: code that only orders the points as a pair would still be wrong for (40, 20) and (10, 60), where x falls while y rises. That is why all four directions get a row. I call rect directly and do not go through isMeaningful or hitTest, since those would mix their own thresholds into the result.

The last row starts at (5, 5) and ends at (-10, -15), as when the pointer leaves the image at the top left. It expects the origin (-10, -15) and the size 15 x 20, which also shows that rect does not clamp to the image. All values are whole numbers, so QCOMPARE on QRectF is precise enough, and no tolerance is needed. The header declares everything the test calls, so only the slot declarations have to accompany it.

@@ -53,6 +53,8 @@
     void hitTest();
     void textBounds_data();
     void textBounds();
+    void rectSpansPointsInAnyOrder_data();
+    void rectSpansPointsInAnyOrder();
     void undoKeepsAtMostTheLimit();
     void addingOrErasingEmptiesRedo();
     void eraserMissLeavesHistoryAlone();
@@ -198,6 +200,28 @@
              qPrintable(QStringLiteral("%1 %2 %3 %4").arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())));
 }
 
+// A drag may go in any direction, yet the rectangle always starts at its top left corner and has
+// positive sides. The last row ends outside the image, where coordinates are negative.
+void MarkupModelTest::rectSpansPointsInAnyOrder_data()
+{
+    QTest::addColumn<QPointF>("a");
+    QTest::addColumn<QPointF>("b");
+    QTest::addColumn<QRectF>("spanned");
+    QTest::newRow("down and right") << QPointF(10, 20) << QPointF(40, 60) << QRectF(10, 20, 30, 40);
+    QTest::newRow("up and left") << QPointF(40, 60) << QPointF(10, 20) << QRectF(10, 20, 30, 40);
+    QTest::newRow("down and left") << QPointF(40, 20) << QPointF(10, 60) << QRectF(10, 20, 30, 40);
+    QTest::newRow("up and right") << QPointF(10, 60) << QPointF(40, 20) << QRectF(10, 20, 30, 40);
+    QTest::newRow("past the origin") << QPointF(5, 5) << QPointF(-10, -15) << QRectF(-10, -15, 15, 20);
+}
+
+void MarkupModelTest::rectSpansPointsInAnyOrder()
+{
+    QFETCH(QPointF, a);
+    QFETCH(QPointF, b);
+    QFETCH(QRectF, spanned);
+    QCOMPARE(MarkupShape::rect(a, b), spanned);
+}
+
 // The history holds 100 steps, so the 101st add pushes out the oldest state, the empty document. A
 // hundred undos therefore end at the first shape, and one more changes nothing.
 void MarkupModelTest::undoKeepsAtMostTheLimit()
